The benchmark prints the ratio of fftCalc to FFTW for each size next to "goal <= 2", but nothing acts on that goal: the program ends with status 0 however large the ratio is. A script or build job therefore has to parse the text to notice a slowdown. Please add an option, `--max_ratio=<x>`, that sets the goal and makes the exit status 1 when a printed ratio is above it, or when there was no ratio to compare. An unusable value should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

The reporter already does most of the work. Once the table is out, `Finalize` looks up the time of `BM_fftCalc` and the time of `BM_FFTW` for a size, and prints both with their ratio. The goal, however, exists only as the characters "goal <= 2" inside the `printf` format. The ratio is computed in the argument list and then forgotten, and `main` ends with `return 0`. A person reading the terminal can judge the result, but a script sees success every time.

Suppose `BM_fftCalc/4096` takes 9000 ns and `BM_FFTW/4096` takes 4000 ns; I choose these numbers only for illustration. The present code prints "4096 points: fftCalc 9.0 us, FFTW 4.0 us, ratio 2.25 (goal <= 2)" and exits with 0, although 2.25 misses the goal. With `--max_ratio=2` the same line appears, then "1 of 1 ratios above the goal of 2" goes to standard error if only that size ran, and the status is 1. With `--max_ratio=2.5` the line ends in "(goal <= 2.5)" and the status is 0.

I do not want the check to be on by default. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the table gets status 0 today whatever the ratio is. A sudden failure there would be a surprise. So the exit status follows the ratio only when the option is given, and the small `Goal` struct carries both facts: the ratio, which starts at 2.0, and whether it is enforced.

The goal has to become a number that is used for both the comparison and the text, otherwise the two can disagree. I print it with `%g`, which turns 2.0 into "2", so the default line keeps its exact wording. The comparison uses the unrounded ratio. A ratio of 2.004 is therefore shown as 2.00 and still counts as above 2, which is why the separate sentence on standard error is useful: it states the verdict outright instead of leaving the reader to infer it from two rounded figures.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an argument fits better. `Initialize` removes the flags that belong to the library and leaves the others in `argv`. That makes the point just after it the natural place for `ReadGoal`. Arguments that do not begin with `--max_ratio` are still passed over, because the present `main` does not object to leftovers and I have no reason to change that.

A mistyped value must not quietly switch the check off. `ReadGoal` therefore requires the whole text after the equals sign to be a finite number above 0. It refuses "2x", because `strtod` stops before the end, and it refuses an empty value, which parses as 0. The form `--max_ratio 2`, with a space, is refused as well: the first argument has no equals sign, and ignoring it would leave the user believing that the check is active. Each of these cases returns 2 before `RunSpecifiedBenchmarks` starts, so nobody waits through the measurements to learn about a typing error.

The other way to pass wrongly is to compare nothing. The loop in `Finalize` skips a size when either time is absent, and a benchmark filter can easily cause that, for instance by selecting `BM_fftCalc` alone. With an enforced goal that run must not count as success, so the reporter counts the ratios it compares, and `status` returns 1 with an explanation when the count is zero. If a filter leaves both sides of one size, the check applies to that size, since measuring only 4096 points is a sensible thing to ask for.

Repetitions need no extra handling. `Finalize` has its entries in `times_` settled before the ratio is formed, and I compare exactly the two values that the printed line uses. The verdict therefore cannot rest on a different figure from the one the user reads. The counting belongs inside that loop for the same reason; recomputing the ratio in `main` would duplicate the lookup and the skip condition.

Besides the reporter and `main`, the comment at the head of the file has to describe the option, because that is where a reader learns what the program prints. `<cstdlib>` is needed for `std::strtod`. No benchmark body or registration changes, so the measured work stays the same.

A check of this should avoid depending on real speed. A very large goal such as `--max_ratio=1000000` should give 0, and a very small one such as `--max_ratio=0.000001` should give 1, provided that both sides run. A filter that selects only `BM_fftCalc` should give 1 with the option and 0 without it. The values "2x", "0", "nan" and the empty one should each give 2 without a table.

@@ -1,11 +1,15 @@
 // fftCalc's spectrum against the same job done with FFTW's transform: the window, the
 // transform, the level bytes with the half rotation and the decimation, on 2,048 and 4,096
 // points of the same block. Prints both, side by side, and the ratio.
+//
+// --max_ratio=<x> sets the goal for the ratio (2 without it) and makes the exit status tell
+// the outcome: 1 when a ratio is above x or none could be formed, 2 when x is no goal.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,9 +91,36 @@
 BENCHMARK(BM_LevelsOnly)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_FFTW)->Arg(2048)->Arg(4096);
 
-// Keeps each run's time per iteration so that the ratio can follow the table.
+// What is asked of the ratio: its upper limit, and whether the exit status depends on it.
+struct Goal {
+    double ratio = 2.0;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<x> from what the library left of the arguments (the last one counts);
+// false after saying which argument is unusable. Other arguments are passed over.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = argv[i] + flag.size();
+        const double ratio = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// Keeps each run's time per iteration so that the ratio can follow the table and be held
+// against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the name; a single run stands for itself.
         for (const Run& run : runs) {
@@ -109,22 +140,40 @@
             const auto ours = times_.find(std::string("BM_fftCalc/") + points);
             const auto fftw = times_.find(std::string("BM_FFTW/") + points);
             if (ours == times_.end() || fftw == times_.end() || fftw->second <= 0) continue;
-            std::printf("%s points: fftCalc %.1f us, FFTW %.1f us, ratio %.2f (goal <= 2)\n",
-                        points, ours->second / 1000, fftw->second / 1000,
-                        ours->second / fftw->second);
+            const double ratio = ours->second / fftw->second;
+            ++compared_;
+            if (ratio > maxRatio_) ++above_;
+            std::printf("%s points: fftCalc %.1f us, FFTW %.1f us, ratio %.2f (goal <= %g)\n",
+                        points, ours->second / 1000, fftw->second / 1000, ratio, maxRatio_);
         }
+    }
+
+    // The exit status for an enforced goal: 0 when it was met, 1 after saying why not.
+    int status() const {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "no ratio: BM_fftCalc and BM_FFTW must both run at one size\n");
+            return 1;
+        }
+        if (above_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d ratios above the goal of %g\n", above_, compared_,
+                     maxRatio_);
+        return 1;
     }
 
   private:
     std::map<std::string, double> times_, medians_;
+    double maxRatio_;
+    int compared_ = 0, above_ = 0;  // ratios printed, and those over maxRatio_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal)) return 2;
+    RatioReporter reporter(goal.ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced ? reporter.status() : 0;
 }
